The StatusItemBus tests cover just one outcome of having no known bus address: the stand-in launcher gives none and the bus fails. We also want cases where the launcher answers with an address. At a live bus, handed-over work should run in order on the opened connection. That case may skip if the run has no session address. Where nothing listens, the bus should fail and the work should not run. The existing case should check its work too. Letting the launcher go right after it reports starting must also be reliable, because today that signal can be lost.

The fixture replaces dbus-launch with a bash script that always ends in exit 1. Whatever the test does, GIO learns no address, so the present case can reach only one outcome: the address lookup fails and failed() turns true. StatusItemBus opens in two asynchronous steps, addressFound and then opened, and the second step probably never starts here. Its contract also says that work given to whenReady() runs in order once the bus is open and never when it fails. The present case hands over no work, so it checks neither promise.

There is also a race in the script. It creates the started file first and opens the release FIFO on descriptor 3 afterwards. The test waits for started and then calls release(), which opens the FIFO with O_WRONLY | O_NONBLOCK. If bash has not reached its exec line yet, the FIFO has no reader, open returns -1 and release() returns silently. The launcher then sits in its 30 second read, while iterateUntil also gives up after 30 seconds by default, so the case can fail for a reason unrelated to the bus.

The race goes away if the order is reversed. Opening a FIFO for both reading and writing does not block on Linux, so the script can take descriptor 3 first and create started afterwards. Once started exists, a reader holds the FIFO, and the line written by release() reaches it. I prefer this to a retry loop in release(), because a retry would only hide the wrong order.

For the answer itself, the FIFO already carries a line that the script ignores, the text go. It is simplest to let that line carry the address. release() takes an address that is empty by default, and the script exits with 1 when the line is empty or the read times out. Otherwise it prints the address followed by a NUL byte, which is how dbus-launch ends the address in its binary syntax. A second launcher script or a separate answer file would also work, but either would add state to SetUp that has to agree with the test. The script must stay with bash builtins, since PATH holds only the fixture's bin folder; read, the bracket test and printf all qualify.

Two inputs show the difference. With release() and no argument, the present code writes go and the script exits with 1; the new code writes an empty line and the script still exits with 1, so the existing case keeps its meaning. With release("unix:path=/tmp/x/nobody"), the new script prints that address with its NUL and ends with status 0, so the lookup succeeds and the connection attempt is what fails. The present script has no way to produce that second result.

The success case needs a bus that really answers. SetUp already saves DBUS_SESSION_BUS_ADDRESS before unsetting it, so the fixture can hand that saved value to the launcher. This avoids starting a daemon, which would need the real PATH. If the run had no such address, there is nothing truthful to hand out, so the case skips with a message. I expect the test run normally sets one, because other platform helpers use the session bus, but that still has to be checked on the runner.

In that case I hand over two pieces of work while the bus is opening and confirm that none has run before the launcher is released. Afterwards the recorded order must be 1, 2, the connection passed to the work must be the one connection() returns, and uniqueName() must not be empty. A third piece, handed over once the bus is open, must run before whenReady() returns, giving 1, 2, 3. The wait also ends when failed() turns true, so a broken bus is reported at once instead of after the full limit.

In the failure case the address names a socket path in the fixture's folder that nothing creates. The bus must fail and stay closed, and the counter must remain 0 both for work handed over before the failure and for work handed over after it. The existing case gets the same kind of check for the outcome without any address, so both ways of failing cover waiting work.

One detail concerns lifetimes. The lambdas capture local variables by reference, and a failed ASSERT_TRUE leaves the test while the bus may still hold them. I therefore declare the recorded values before the bus, so that the test's reference to the bus is released first. The comment above the fixture also has to change, since the launcher no longer just waits to be let go.

@@ -24,7 +24,8 @@
 
 // A session with no bus address known: GIO's way to one is dbus-launch,
 // here a stand-in that says it started and then waits to be let go (for
-// the shared wait's bound at most).
+// the shared wait's bound at most). It answers with the address it is let
+// go with, as dbus-launch does, or fails when there is none.
 class NoKnownBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +35,11 @@
         std::filesystem::create_directories(folder / "run");
         ::mkfifo((folder / "release").c_str(), 0600);
         const std::filesystem::path launcher = folder / "bin" / "dbus-launch";
-        std::ofstream(launcher) << "#!/bin/bash\n: > '" << (folder / "started").string() << "'\n"
-                                << "exec 3<> '" << (folder / "release").string() << "'\n"
-                                << "read -t 30 line <&3\nexit 1\n";
+        // The pipe is open before it says it started: release() then always finds a reader.
+        std::ofstream(launcher) << "#!/bin/bash\nexec 3<> '" << (folder / "release").string() << "'\n"
+                                << ": > '" << (folder / "started").string() << "'\n"
+                                << "read -r -t 30 address <&3\n[ -n \"$address\" ] || exit 1\n"
+                                << "printf '%s\\0' \"$address\"\n";
         std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"}) {
             const char* value = g_getenv(name);
@@ -57,11 +60,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Lets the launcher go, if it still waits.
-    void release() {
+    // The session bus address the case came with; empty when it had none.
+    std::string sessionAddress() const {
+        for (const auto& [name, value] : saved) {
+            if (name == "DBUS_SESSION_BUS_ADDRESS") return value.value_or("");
+        }
+        return {};
+    }
+    // Lets the launcher go, if it still waits, to answer with the address
+    // (to fail when it is empty).
+    void release(const std::string& address = {}) {
         const int fd = ::open((folder / "release").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) return;
-        const ssize_t written = ::write(fd, "go\n", 3);
+        const std::string line = address + "\n";
+        const ssize_t written = ::write(fd, line.data(), line.size());
         (void)written;
         ::close(fd);
     }
@@ -73,7 +85,9 @@
 } // namespace
 
 TEST_F(NoKnownBusTest, OpeningWaitsForNoBusLauncherOnTheMainThread) {
+    int ran = 0;
     const std::shared_ptr<StatusItemBus> bus = StatusItemBus::open();
+    bus->whenReady([&](GDBusConnection*) { ++ran; });
     // Back before the launcher is let go: still opening, not failed.
     EXPECT_FALSE(bus->failed());
     EXPECT_FALSE(bus->isOpen());
@@ -81,4 +95,41 @@
     release();
     // The launcher gave no address: the bus fails, and says so.
     EXPECT_TRUE(iterateUntil([&] { return bus->failed(); }));
+    EXPECT_EQ(ran, 0);
 }
+
+TEST_F(NoKnownBusTest, WorkRunsInOrderOnceTheLaunchersAddressOpens) {
+    const std::string address = sessionAddress();
+    if (address.empty()) GTEST_SKIP() << "no session bus address to answer with";
+    std::vector<int> ran;
+    GDBusConnection* given = nullptr;
+    const auto bus = StatusItemBus::open();
+    bus->whenReady([&](GDBusConnection* connection) {
+        ran.push_back(1);
+        given = connection;
+    });
+    bus->whenReady([&](GDBusConnection*) { ran.push_back(2); });
+    ASSERT_TRUE(waitForFile(folder / "started")) << "the launcher never ran";
+    EXPECT_TRUE(ran.empty());
+    release(address);
+    EXPECT_TRUE(iterateUntil([&] { return ran.size() == 2 || bus->failed(); }));
+    ASSERT_TRUE(bus->isOpen());
+    EXPECT_EQ(given, bus->connection());
+    EXPECT_FALSE(bus->uniqueName().empty());
+    // Open already: the work runs at once.
+    bus->whenReady([&](GDBusConnection*) { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NoKnownBusTest, AnAddressWhereNothingListensFailsTheBus) {
+    int ran = 0;
+    const auto bus = StatusItemBus::open();
+    bus->whenReady([&](GDBusConnection*) { ++ran; });
+    ASSERT_TRUE(waitForFile(folder / "started")) << "the launcher never ran";
+    release("unix:path=" + (folder / "nobody").string());
+    EXPECT_TRUE(iterateUntil([&] { return bus->failed(); }));
+    EXPECT_FALSE(bus->isOpen());
+    // Neither the work that waited nor work handed over now runs.
+    bus->whenReady([&](GDBusConnection*) { ++ran; });
+    EXPECT_EQ(ran, 0);
+}
